Several rules of the friends window have no test, so a mistake in them would go unnoticed. Please cover looking up a friend's row by name, including a repeated name, near misses and an empty list. Cover a friend request record, which has no online, stamina or gift members, and a list element that is not an object. Cover selecting a friend whose gift and stamina states differ from the two combinations checked today. Touches on a row are checked against a single touch box, so also check a box of another position and size. The program's behaviour must not change.

The friends window's rules are plain free functions, so each one can be pinned with a few inputs and exact expected values. The present checks do this for part of the rules, but some promises have no check behind them. I want to close those gaps without touching the program, so every expectation has to follow from a declared rule or from a value that is already checked.

The clearest gap is `friendRowNamed`. The program documents it as giving the first row whose name matches, counted from 1, with 0 when there is none. That one sentence leaves room for three ordinary mistakes: returning a zero-based index, returning the last match, and matching a prefix instead of the whole name. None of them would fail a test today.

For the lookup I use four rows named `a.s1`, `b.s1`, `a.s1` and `c.s2`. Searching for `a.s1` must give 1, although the third row has the same name, and a search that keeps the last match would give 3. Searching for `b.s1` must give 2 and `c.s2` must give 4, which fixes the counting from 1 at both ends of the list.

The near misses are `a`, `a.s`, `a.s10` and `d.s1`, and each must give 0. The first two are prefixes of a real name, while `a.s10` has a real name as its own prefix, so a comparison that is loose in either direction fails. An empty list must also give 0. I leave out searching for an empty name, because a row with a mistyped name reads as having an empty one, and the documented rule does not say whether such a row should be found.

Only the name matters in these rows, so a small helper, `friendsNamed`, builds the records from a list of names. I could parse JSON through `readFriendList` instead, but then a fault in reading would also break the lookup test and blur what failed. The helper uses `std::string` and `std::vector` directly, so I include their headers, and the opening comment gains a mention of the lookup.

The next gap is in reading records. The checks on the mistyped record `b` cover its head, name, online, energy and gift, but say nothing about its level or VIP level. Both must be 0, because a null or absent member reads as the default. The list in that test also ends with the plain text `"row"`, which is counted as a row without its content being looked at. I add checks that this third record has zero numbers, an empty name and false flags.

Friend requests share the same record type but carry no `online`, `energy` or `gift`. A separate test reads one request with head 31, level 22, name `b.s2` and VIP level 1, and expects those four values to arrive intact while the other three stay at their defaults. The reply has no `maxCount` either, so that must be 0. I keep this apart from the mistyped record because an absent member is the normal shape of a request and not a malformed reply.

For the selection buttons, the present lines expect `{true, true}` for `waiting` and `{false, false}` for `given`. In both results the two flags are equal, so an implementation that ties collecting to giving would still pass. The program's own rule is that giving depends only on the gift flag and collecting only on nonzero energy. A record with `gift` true and `energy` 5 must therefore give `{false, true}`, and a default record must give `{true, false}`. Together the four combinations show that the two flags are independent.

The touch cases all go through one call with the box values 100, 620 and 310. With those values, a function that ignored its box arguments and used fixed limits would pass every case. I run a second set of cases with bottom 40, width 400 and height 200. A `screenY` of 41 or 239 selects, while 40 and 240 are ignored, since the edges of the box do not count. This mirrors the present cases, where 410 is ignored and 409 selects.

The width matters in the same way. The right margin begins at the touch width minus 40, so in the new box an x of 359 selects and 360 is ignored. A limit fixed at 580 would wrongly select at 360, and the present cases would not notice. One more case, with y at 28, must still clear the selection, because the row's own band does not depend on the box. I do not test a touch that is both in the margin and in another row's band, since the order of those two decisions is not something I can derive from the documented rule.

I considered adding a box to each entry of the existing table, but every present case would then repeat three more numbers. A second loop over the same `Case` struct, with its own comment, leaves the present table as it is and makes the different box easy to see. The failure message prints the three coordinates in the same form, so a failing case can be identified. All the existing checks remain, and no program code has to change with this.

@@ -1,8 +1,11 @@
 // The friends window's rules: records read from untrusted replies, the count label, the list's
-// content height and row places, the stamina text, what a selection enables and where a touch
-// on a row counts.
+// content height and row places, the stamina text, what a selection enables, where a touch
+// on a row counts and which row a name is found at.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "letter/LetterRules.h"
 #include "testkit/NetKit.h"
@@ -11,6 +14,17 @@
 namespace {
 
 using testkit::json;
+
+// Rows that differ only in their names.
+std::vector<FriendRecord> friendsNamed(const std::vector<std::string>& names) {
+    std::vector<FriendRecord> rows;
+    for (const std::string& name : names) {
+        FriendRecord row;
+        row.name = name;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(LetterRules, FriendRecordsReadFromAnyReply) {
     const FriendList list = readFriendList(json(R"({"maxCount": 50, "list": [
@@ -34,6 +48,17 @@
     EXPECT_FALSE(b.online);
     EXPECT_EQ(b.energy, 0);
     EXPECT_FALSE(b.gift);
+    EXPECT_EQ(b.lev, 0);
+    EXPECT_EQ(b.vipLev, 0);
+    // So does a whole row that is not an object.
+    const FriendRecord& c = list.rows[2];
+    EXPECT_EQ(c.head, 0);
+    EXPECT_EQ(c.lev, 0);
+    EXPECT_EQ(c.name, "");
+    EXPECT_EQ(c.vipLev, 0);
+    EXPECT_FALSE(c.online);
+    EXPECT_EQ(c.energy, 0);
+    EXPECT_FALSE(c.gift);
     for (const char* reply : {R"({})", R"({"list": {"a": 1}, "maxCount": "9"})", R"("x")"}) {
         const FriendList none = readFriendList(json(reply));
         EXPECT_TRUE(none.rows.empty()) << reply;
@@ -46,6 +71,32 @@
     const FriendList bounded = readFriendList(many);
     EXPECT_EQ(bounded.rows.size(), kMaxFriendRows);
     EXPECT_LE(bounded.rows[0].name.size(), kMaxFriendNameBytes);
+}
+
+TEST(LetterRules, RequestRecordsReadWithoutFriendMembers) {
+    const FriendList list = readFriendList(json(R"({"list": [
+        {"head": 31, "lev": 22, "name": "b.s2", "vipLev": 1}]})"));
+    EXPECT_EQ(list.maxCount, 0);
+    ASSERT_EQ(list.rows.size(), 1u);
+    const FriendRecord& r = list.rows[0];
+    EXPECT_EQ(r.head, 31);
+    EXPECT_EQ(r.lev, 22);
+    EXPECT_EQ(r.name, "b.s2");
+    EXPECT_EQ(r.vipLev, 1);
+    EXPECT_FALSE(r.online);
+    EXPECT_EQ(r.energy, 0);
+    EXPECT_FALSE(r.gift);
+}
+
+TEST(LetterRules, ARowIsFoundByItsWholeName) {
+    const std::vector<FriendRecord> rows = friendsNamed({"a.s1", "b.s1", "a.s1", "c.s2"});
+    EXPECT_EQ(friendRowNamed(rows, "a.s1"), 1);  // the first of two
+    EXPECT_EQ(friendRowNamed(rows, "b.s1"), 2);
+    EXPECT_EQ(friendRowNamed(rows, "c.s2"), 4);
+    for (const char* name : {"a", "a.s", "a.s10", "d.s1"}) {
+        EXPECT_EQ(friendRowNamed(rows, name), 0) << name;
+    }
+    EXPECT_EQ(friendRowNamed({}, "a.s1"), 0);
 }
 
 TEST(LetterRules, CountsHeightsPlacesAndTexts) {
@@ -69,6 +120,12 @@
     FriendRecord given;
     given.gift = true;
     EXPECT_EQ(friendButtonsFor(given), (FriendButtons{false, false}));
+    // Giving and collecting do not depend on each other.
+    FriendRecord givenAndWaiting;
+    givenAndWaiting.gift = true;
+    givenAndWaiting.energy = 5;
+    EXPECT_EQ(friendButtonsFor(givenAndWaiting), (FriendButtons{false, true}));
+    EXPECT_EQ(friendButtonsFor(FriendRecord()), (FriendButtons{true, false}));
 }
 
 TEST(LetterRules, WhereATouchOnARowCounts) {
@@ -92,6 +149,18 @@
         EXPECT_EQ(rowTouchAt(c.screenY, c.x, c.y, 100, 620, 310), c.expected)
             << c.screenY << " " << c.x << " " << c.y;
     }
+    // The limits follow the box: bottom 40, 200 high, 400 wide.
+    for (const Case& c : std::vector<Case>{
+             {41, 10, 0, RowTouch::Select},
+             {239, 10, 0, RowTouch::Select},
+             {40, 10, 0, RowTouch::Ignore},
+             {240, 10, 0, RowTouch::Ignore},
+             {140, 359, 0, RowTouch::Select},
+             {140, 360, 0, RowTouch::Ignore},
+             {140, 10, 28, RowTouch::Clear}}) {
+        EXPECT_EQ(rowTouchAt(c.screenY, c.x, c.y, 40, 400, 200), c.expected)
+            << c.screenY << " " << c.x << " " << c.y;
+    }
 }
 
 }  // namespace
